The rules for the banner at the top of the home screen are scattered. Its views, its controller, its six-second retract and its sizing are spread over the screen's shared state, the constructor, the destructor and the general slot placement. Swapping a banner also re-places the media slot, the companion rows and the list, which it has no say over. Give the banner one owner that handles showing, replacing, sizing and retracting it, and that places only its own strip when the banner changes. Callers should get the same banner view, position, stacking and timing as today, and a layout should still follow a retract.

The banner is the one surface here with a life of its own. It arrives, may be replaced by another, and retracts after `bannerDuration`. Yet `State` holds it as five loose members: `bannerRoot`, `bannerContainer`, `bannerView`, `bannerController` and `bannerTimer`. Nothing in their declarations says that they must change together, although `setBanner` depends on exactly that.

The code that works on those members is just as spread out. The constructor builds the root and the container, `showBanner` wraps a controller's view in a presentable view, and `setBanner` swaps the content and starts the timer. `placeSlots` computes the height, and the destructor has to know that clearing the banner also cancels the timer. To change how a banner behaves, I have to read all of these places and keep their assumptions in my head.

There is also a coupling that I would like to remove. `setBanner` calls `placeSlots` because the banner's frames are computed there, but `placeSlots` sets the frames of the other slots too. The strip floats at `bannerTop`, and its height feeds into nothing else in that function. So a banner change sends frames to views that a banner cannot move.

I want a small class, `BannerStrip`, that owns the two fixed views, the current content, its controller and the retract token. `State` then keeps one `std::unique_ptr<BannerStrip>`, the same way it already keeps `companions`. The class goes in the anonymous namespace, since no caller needs to know of it and the public interface does not change.

The alternative is to leave the members in `State` and only split the banner part of `placeSlots` into another `State` function. That would fix the extra frame work, but any `State` method could still replace `bannerView` without cancelling the timer. With private members, `replace` is the only way to change the content, so the cancel cannot be skipped. I also considered one generic slot type for media, widgets and banner. The banner's controller and timer have no counterpart in the other two, so a shared type would mostly consist of exceptions.

The strip needs the window's width to place itself, but it should not reach into `State` for it. `placeSlots` passes the width to `place`, which remembers it, and `replace` places the strip again with the remembered value. The first layout runs in the constructor, and the observer delivers through the main queue, so a width should be known before any banner arrives. If the window were resized without a layout, a new banner would use the old width until the next layout corrects it.

The numbers stay as they are. Take a custom view 80 points tall given to `setBannerView` in a 390-point window, with a horizontal margin of 8. Today `setBanner` adds it to the container and `placeSlots` gives it a frame of 374 by 80. The root gets 390 by 80 at y 47, and the container gets 374 by 80 at x 8. With the new code `showView` reaches `place(390)`, which computes the same column of 390 - 16 = 374 and sets the same three frames. The difference is that the media slot and the list receive no frames until the `layout` call that follows in `setBannerView`.

The second example is a notification's banner. Today it goes through `showBanner`, gets the look view's `preferredHeight`, and starts a timer of 6 seconds. When the timer fires, the token is reset, the banner is cleared and `layout` runs. The new code does this in the same order, except that the last step is a callback given to the strip at construction. After the retract `bannerView()` is nil and the root's height is 0, as now.

I pass that callback because the strip should not know how the screen lays out, while the retract still has to end in a layout. The callback holds the shared state through a `weak_ptr`. A strong reference would form a cycle, since the state owns the strip and the strip owns the callback. The timer block itself captures the strip, so the destructor still clears the banner explicitly, and that cancels the pending work.

Two banners in quick succession need care. `replace` cancels the old timer before it touches any view, so the first banner's six seconds cannot cut the second one short. I also keep the comparison between the captured controller and the current one. The cancel normally makes it redundant. However, removing a view sends messages that an extension may answer, and the comparison is cheap cover if such code shows another banner in the middle of a swap.

The order inside the swap must also stay. The old view leaves its superview before the old controller leaves its parent, and the new controller joins the cover sheet before its view joins the container. Extensions can observe these messages through the runtime, so I move the sequence without rearranging it. The one call I drop is the `lookView()` result in `showBanner`, which is stored and never read. The `view()` call right after it loads the view, and `place` still asks for the look view when it sizes the banner.

Stacking matters as well. The constructor adds the banner root after the widgets slot, and the long look probably relies on the banner root being the last subview. `BannerStrip` adds its root to the cover sheet's view in its own constructor, so I create it at exactly the point where `bannerRoot` is added today. The hierarchy of root, container and presentable view also stays, because the comment in `State` describes the root as the platter's third ancestor. That comment moves along with the members.

Dropping the full `placeSlots` call is safe only if a layout follows each banner change that matters. `setBannerView` calls `layout` on its next line, and the retract calls it through the callback. A delivered bulletin should be followed by the scheduled layout, which is worth checking once more. The destructor has no layout after it, but it detaches the root view controller straight away, so the frames of the other slots no longer count there.

A test should show a custom banner and check the frames of its container and root, then replace it with nil and expect `bannerView()` to be nil with a root height of 0. Another should publish a banner, advance 4 seconds, publish a second one and advance 4 more. The second banner must still be there, because only 4 of its 6 seconds have passed, and it must be gone after another 2. A third should present a long look while a banner is up and check that the banner root is still the last subview of the cover sheet's view.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -146,6 +147,123 @@
     return record;
 }
 
+// The strip at the top of the screen and the one banner it can hold. It owns the views, the shown
+// controller and the pending retract, so replacing, sizing and retracting a banner are decided
+// here. A change of banner places only the strip; the rest of the screen is the owner's.
+class BannerStrip {
+public:
+    // Adds the strip in front of the subviews the cover sheet's view has so far. afterRetract runs
+    // when a banner's time is up, once the strip is empty.
+    BannerStrip(RefPtr<UIViewController> coverSheet, std::function<void()> afterRetract);
+    BannerStrip(const BannerStrip&) = delete;
+    BannerStrip& operator=(const BannerStrip&) = delete;
+
+    // Shows the request's short look, which retracts after bannerDuration.
+    void showNotification(NCNotificationRequest* request);
+    // Shows a view that stays until it is replaced; nil empties the strip.
+    void showView(RefPtr<UIView> view) { replace(std::move(view), nullptr); }
+    // Also cancels the pending retract.
+    void clear() { replace(nullptr, nullptr); }
+    // Fits the strip to a window this wide; later banners use the same width.
+    void place(double width);
+
+    RefPtr<UIView> view() const { return m_view; }
+
+private:
+    void replace(RefPtr<UIView> view, RefPtr<NCNotificationShortLookViewController> controller);
+    void startRetractTimer();
+
+    RefPtr<UIViewController> m_coverSheet;
+    std::function<void()> m_afterRetract;
+    // The banner's platter sits in a presentable view in the container: its third
+    // ancestor, the banner root, holds only the container.
+    RefPtr<UIView> m_root;
+    RefPtr<UIView> m_container;
+    RefPtr<UIView> m_view;
+    RefPtr<NCNotificationShortLookViewController> m_controller;
+    // The token of the pending retract, kept so a new banner can cancel it.
+    std::optional<NSRunLoop::Token> m_timer;
+    double m_width { 0 };
+};
+
+BannerStrip::BannerStrip(RefPtr<UIViewController> coverSheet, std::function<void()> afterRetract)
+    : m_coverSheet(std::move(coverSheet))
+    , m_afterRetract(std::move(afterRetract))
+    , m_root(UIView::create())
+    , m_container(UIView::create())
+{
+    m_root->addSubview(m_container.get());
+    m_coverSheet->view()->addSubview(m_root.get());
+}
+
+// Gives up without a controller or a view. The controller's view goes inside a fresh presentable
+// view, which replace puts into the container.
+void BannerStrip::showNotification(NCNotificationRequest* request)
+{
+    auto controller = NCNotificationShortLookViewController::createForRequest(request);
+    if (!controller || !controller->view())
+        return;
+    auto presentable = UIView::create();
+    presentable->addSubview(controller->view().get());
+    replace(presentable, controller);
+}
+
+// Cancels the old retract first, so a timer meant for the old banner cannot clear the new one.
+// Only banners that have a controller get a timer of their own.
+void BannerStrip::replace(RefPtr<UIView> view, RefPtr<NCNotificationShortLookViewController> controller)
+{
+    if (m_timer) {
+        NSRunLoop::mainRunLoop().cancel(*m_timer);
+        m_timer.reset();
+    }
+    if (m_view)
+        m_view->removeFromSuperview();
+    if (m_controller)
+        m_controller->removeFromParentViewController();
+    m_view = std::move(view);
+    m_controller = std::move(controller);
+    if (m_controller)
+        m_coverSheet->addChildViewController(m_controller.get());
+    if (m_view)
+        m_container->addSubview(m_view.get());
+    place(m_width);
+    if (m_controller)
+        startRetractTimer();
+}
+
+// Runs after bannerDuration seconds of run-loop time, which advanceTime can move forward. The
+// captured controller is compared with the current one, so only the banner that started this
+// timer is retracted.
+void BannerStrip::startRetractTimer()
+{
+    m_timer = NSRunLoop::mainRunLoop().performAfter(bannerDuration, [this, shown = m_controller] {
+        m_timer.reset();
+        if (m_controller.get() != shown.get())
+            return;
+        clear();
+        m_afterRetract();
+    });
+}
+
+// The banner takes its look view's preferred height, or else the height the view already has,
+// since a custom banner sizes itself. With no banner the strip is zero tall.
+void BannerStrip::place(double width)
+{
+    m_width = width;
+    constexpr double margin = NCNotificationStructuredListViewController::horizontalMargin;
+    double columnWidth = std::max(0.0, width - 2 * margin);
+    double height = 0;
+    if (m_view) {
+        auto look = m_controller ? m_controller->lookView() : nullptr;
+        height = look ? look->preferredHeight() : m_view->frame().size.height;
+        m_view->setFrame(CGRectMake(0, 0, columnWidth, height));
+        if (look)
+            look->setFrame(m_view->bounds());
+    }
+    m_root->setFrame(CGRectMake(0, bannerTop, width, height));
+    m_container->setFrame(CGRectMake(margin, 0, columnWidth, height));
+}
+
 } // namespace
 
 struct SBHomeScreen::State {
@@ -162,14 +280,7 @@
     std::unique_ptr<SBHomeScreenCompanions> companions;
     RefPtr<UIView> widgetsSlot;
     RefPtr<UIView> widgetsView;
-    // The banner's platter sits in a presentable view in the container: its third
-    // ancestor, the banner root, holds only the container.
-    RefPtr<UIView> bannerRoot;
-    RefPtr<UIView> bannerContainer;
-    RefPtr<UIView> bannerView;
-    RefPtr<NCNotificationShortLookViewController> bannerController;
-    // The token of the pending retract, kept so a new banner can cancel it.
-    std::optional<NSRunLoop::Token> bannerTimer;
+    std::unique_ptr<BannerStrip> banner;
 
     RefPtr<NCNotificationLongLookViewController> longLook;
     // True from scheduleLayout until layout runs; it merges many requests into one pass.
@@ -185,8 +296,6 @@
     std::string publish(std::optional<std::string_view> sectionID, std::string_view title, std::string_view message, unsigned long destinations);
 
     void deliver(BBBulletin* bulletin, unsigned long destinations, bool alwaysToLockScreen);
-    void showBanner(NCNotificationRequest* request);
-    void setBanner(RefPtr<UIView> view, RefPtr<NCNotificationShortLookViewController> controller);
     void dismissLongLook();
     void placeSlots();
     // The wallpaper and the system's text greys follow the current light/dark style.
@@ -218,7 +327,7 @@
             sectionlessListed.insert(std::string(request->identifier()));
     }
     if (wantsBanner && !locked)
-        showBanner(request.get());
+        banner->showNotification(request.get());
 }
 
 void SBHomeScreen::State::observeServer(const std::shared_ptr<State>& self)
@@ -257,54 +366,6 @@
     });
 }
 
-// Gives up without a controller or a view. The controller's view goes inside a fresh presentable
-// view, which setBanner puts into the container.
-void SBHomeScreen::State::showBanner(NCNotificationRequest* request)
-{
-    auto controller = NCNotificationShortLookViewController::createForRequest(request);
-    auto look = controller ? controller->lookView() : nullptr;
-    if (!controller || !controller->view())
-        return;
-    auto presentable = UIView::create();
-    presentable->addSubview(controller->view().get());
-    setBanner(presentable, controller);
-}
-
-// Cancels the old retract first, so a timer meant for the old banner cannot clear the new one.
-// Passing nil for both clears the banner. Only banners that have a controller get a timer: a view
-// set through setBannerView stays until it is replaced.
-void SBHomeScreen::State::setBanner(RefPtr<UIView> view, RefPtr<NCNotificationShortLookViewController> controller)
-{
-    if (bannerTimer) {
-        NSRunLoop::mainRunLoop().cancel(*bannerTimer);
-        bannerTimer.reset();
-    }
-    if (bannerView)
-        bannerView->removeFromSuperview();
-    if (bannerController)
-        bannerController->removeFromParentViewController();
-    bannerView = std::move(view);
-    bannerController = std::move(controller);
-    if (bannerController)
-        coverSheet->addChildViewController(bannerController.get());
-    if (bannerView)
-        bannerContainer->addSubview(bannerView.get());
-    placeSlots();
-    if (!bannerController)
-        return;
-    auto shown = bannerController;
-    // Runs after bannerDuration seconds of run-loop time, which advanceTime can move forward. The
-    // captured controller is compared with the current one, so only the banner that started this
-    // timer is retracted.
-    bannerTimer = NSRunLoop::mainRunLoop().performAfter(bannerDuration, [this, shown] {
-        bannerTimer.reset();
-        if (bannerController.get() != shown.get())
-            return;
-        setBanner(nullptr, nullptr);
-        layout();
-    });
-}
-
 // longLook is cleared before the transition starts, so code run during the disappearance sees no
 // long look. The begin/end appearance pair brackets the view's removal.
 void SBHomeScreen::State::dismissLongLook()
@@ -342,18 +403,7 @@
     if (widgetsView)
         widgetsView->setFrame(widgetsSlot->bounds());
 
-    // The banner takes its look view's preferred height, or else the height the view already has,
-    // since a custom banner sizes itself. With no banner the strip is zero tall.
-    double bannerHeight = 0;
-    if (bannerView) {
-        auto look = bannerController ? bannerController->lookView() : nullptr;
-        bannerHeight = look ? look->preferredHeight() : bannerView->frame().size.height;
-        bannerView->setFrame(CGRectMake(0, 0, columnWidth, bannerHeight));
-        if (look)
-            look->setFrame(bannerView->bounds());
-    }
-    bannerRoot->setFrame(CGRectMake(0, bannerTop, width, bannerHeight));
-    bannerContainer->setFrame(CGRectMake(NCNotificationStructuredListViewController::horizontalMargin, 0, columnWidth, bannerHeight));
+    banner->place(width);
     if (longLook) {
         if (auto view = longLook->viewIfLoaded())
             view->setFrame(bounds);
@@ -429,10 +479,11 @@
     state.widgetsSlot = UIView::create();
     state.widgetsSlot->setHidden(true);
     root->addSubview(state.widgetsSlot.get());
-    state.bannerRoot = UIView::create();
-    state.bannerContainer = UIView::create();
-    state.bannerRoot->addSubview(state.bannerContainer.get());
-    root->addSubview(state.bannerRoot.get());
+    // Adds the banner root to the cover sheet, so it is made after every other subview.
+    state.banner = std::make_unique<BannerStrip>(state.coverSheet, [weakState = std::weak_ptr<State>(m_state)] {
+        if (auto alive = weakState.lock())
+            alive->layout();
+    });
 
     state.window->setRootViewController(state.coverSheet.get());
     state.window->makeKeyAndVisible();
@@ -454,8 +505,8 @@
     if (state.server)
         state.server->setObserver({});
     state.dismissLongLook();
-    // Clearing the banner also cancels its retract timer, whose block refers to this state.
-    state.setBanner(nullptr, nullptr);
+    // Clearing the banner also cancels its retract timer, whose block refers to the strip.
+    state.banner->clear();
     state.masterList->setListViewController(nullptr);
     state.window->setRootViewController(nullptr);
 }
@@ -778,7 +829,7 @@
 
 void SBHomeScreen::setBannerView(RefPtr<UIView> view)
 {
-    m_state->setBanner(std::move(view), nullptr);
+    m_state->banner->showView(std::move(view));
     m_state->layout();
 }
 
@@ -790,4 +841,4 @@
 RefPtr<NCNotificationListView> SBHomeScreen::groupListView(std::string_view sectionID) const { return m_state->list->groupListView(sectionID); }
 RefPtr<NCNotificationListCell> SBHomeScreen::cellForNotification(std::string_view identifier) const { return m_state->list->cellForNotification(identifier); }
 RefPtr<NCNotificationLongLookViewController> SBHomeScreen::longLookViewController() const { return m_state->longLook; }
-RefPtr<UIView> SBHomeScreen::bannerView() const { return m_state->bannerView; }
+RefPtr<UIView> SBHomeScreen::bannerView() const { return m_state->banner->view(); }
